The end-to-end test of the data log over a real connection only ever reads the whole log, so the range always starts at offset 0 and ends at the newest record. A reader that ignored the requested start, or cut its last window at the end of the log and not at the end of the range, would still pass. Please also cover a range that starts and ends inside the log, and a reading of the newest record alone, both following the full reading on the same device window. Check the windows requested, the grid and the three exports. Keep the present checks.

The test asks `StartDataLogReading` for the newest 50 records of a log that holds 19. `qMax<qint64>(0, Used - 50)` is therefore 0 and `Used - 1` is 18, so the one range it ever reads is the complete log. That proves the record at the last offset arrives, but it says little about the range itself, because both ends of the range coincide with both ends of the log.

Two plausible mistakes would go unnoticed. A reader that always began at offset 0 would give exactly the requests expected today. So would a reader that sized its last window from the number of stored records and not from the requested last offset, since for this range the two give the same answer. The expected window controls are 9 records at offset 0, 9 at offset 9 and 1 at offset 18, and each mistake still produces them.

A range strictly inside the log separates these cases. I take offsets 7 to 17, which is 11 records. With 9 records to a window, the right requests are 9 records at offset 7 and then 2 at offset 16. A reader that ignored the start would ask at offset 0 first, and one that cut at the end of the log would ask for 3 records at offset 16, bringing in the record at offset 18. Either one now fails on the window controls. The second offset appears as `10` in the expected PDU because the bytes are hexadecimal, so I say so in the comment beside the constant.

The second new reading is offset 18 alone. It is the shortest possible range, with the same first and last offset, and it must give a single window of one record. That control is already the third entry of `GoldenWindowControls()`, so I take it from there with `mid(2)` and do not spell the same bytes out a second time. The reading also starts one offset after the previous range ended, and its grid must hold one row and none of the 11 before it.

I run both readings on the window that has just read the whole log, and do not set up a separate test. The reader keeps per-log state such as the requested offset and the window count between readings, and a user who reads twice from the same page depends on that state being set up afresh. A new device window for each range would never exercise this. It would also repeat the identification and the settings round trip for no further coverage. The cost is that a full reading that does not start or does not end stops the test before the later ranges, which I accept because they would mean little by then.

Three readings need the same steps, so I move them into a fixture method, `ReadRange`. It empties the grid, marks the simulator's request log, starts the reading and waits for it to end. Then it compares the row count with the range, the window controls with the expected list, and the error count with 0. Emptying the grid matters because the test's reader page appends rows, and the second reading would otherwise start below the 19 rows of the first. A `SCOPED_TRACE` with the offsets tells which of the readings failed.

The existing checks stay as strict as they are. The full reading still demands that it starts, ends, issues `GoldenWindowControls()` and leaves `ErrorCount` at 0, and the explicit comparison of the grid with `RecordCount` remains in the test body. `ReadRange` uses fatal assertions, which only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `TReaderView::Page` has to stay set until the last reading is over, since it routes the blocks into the grid, so it is cleared at the end of the test instead of after the first reading.

For the contents I reuse `ExpectFilesHoldTheRecords`, which already accepts a first record and a count, and put the saving of the three files in a small method, `ExpectPartInExports`. Each call has its own temporary folder, so a file from an earlier reading cannot satisfy a later check. For the inner range the first data row must be record 1007, stamped 10:07, and the last must be record 1017. For the final reading the only data row is record 1018.

The remaining assumption is that the reader cuts its last window at the requested last offset. Its interface describes the range as including both ends, so this is probably what it does already, and the new checks then pin it down without any change to the program.

@@ -1,7 +1,8 @@
 // A meter's data log read through a real network connection to the meter simulator: the
 // poller carries the settings writes and every window of the reading, the view hands the blocks
 // to the reader page (played by the test), and the grid goes to TAB text, CSV and a workbook
-// that hold every record, the one at the last offset included.
+// that hold every record, the one at the last offset included. Readings of parts of the log follow
+// on the same window, each with its own records alone.
 #include "VarnikDataLogMeter.h"
 #include "VarnikLinkFixture.h"
 
@@ -15,6 +16,11 @@
 
 // A Varnik A at firmware 3.01 with a data log of 19 records.
 const QString LoggerImage = VarnikA301Image + LogBlocks();
+
+// The window controls of reading offsets 7 to 17: a full window of 9 records, then the 2 records
+// left of the range at offset 16 (hexadecimal 10), not the 3 left of the log.
+const QStringList InnerRangeControls = {"10 60 00 00 04 08 00 00 09 00 00 00 00 07",
+                                        "10 60 00 00 04 08 00 00 02 00 00 00 00 10"};
 
 // The Varnik view with the reader page behind its display decoder.
 class TReaderView : public TFormVarnik
@@ -38,6 +44,34 @@
 {
 protected:
     VarnikDataLogOnLink() : VarnikLinkTest(LoggerImage) {}
+
+    // Reads offsets First..Last of log 1 into the emptied grid of the reader page on show; the
+    // window controls sent for it are Windows.
+    void ReadRange(TFormVarnikForm &Form, QTableWidget &Grid, qint64 First, qint64 Last,
+                   const QStringList &Windows)
+    {
+        SCOPED_TRACE(QStringLiteral("offsets %1 to %2").arg(First).arg(Last).toStdString());
+        Grid.setRowCount(0);
+        const int Mark = int(Sim.requests().size());
+        ASSERT_TRUE(Form.StartDataLogReading(0, First, Last));
+        ASSERT_TRUE(WaitFor([&] { return !Form.DataLogReading[0]; }));
+        EXPECT_EQ(Grid.rowCount(), Last - First + 1);
+        EXPECT_EQ(WindowControls(Requests(Mark)), Windows);
+        EXPECT_EQ(Form.ErrorCount, 0);
+    }
+
+    // Each export of the grid holds Count records from record First, and no others.
+    void ExpectPartInExports(TFormVarnikForm &Form, const QTableWidget &Grid, int First, int Count)
+    {
+        QTemporaryDir Dir;
+        const QString Text = Dir.filePath("part.txt");
+        const QString Csv = Dir.filePath("part.csv");
+        const QString Xls = Dir.filePath("part.xls");
+        ASSERT_TRUE(Form.SaveDataLogGridToText(&Grid, Text));
+        ASSERT_TRUE(Form.SaveDataLogGridToCsv(&Grid, Csv));
+        ASSERT_TRUE(Form.SaveDataLogGridToExcel(&Grid, Xls));
+        ExpectFilesHoldTheRecords(Text, Csv, Xls, First, Count);
+    }
 
     void TearDown() override
     {
@@ -69,15 +103,20 @@
     Form->CommandQueue << QStringLiteral("01,03,61,00,00,0C");
     ASSERT_TRUE(WaitFor([&] { return Form->DataLogUsedRecords[0] == RecordCount; }));
     Page.SetTitles();
-    const int Mark = int(Sim.requests().size());
     const qint64 Used = Form->DataLogUsedRecords[0];
-    ASSERT_TRUE(Form->StartDataLogReading(0, qMax<qint64>(0, Used - 50), Used - 1));
-    ASSERT_TRUE(WaitFor([&] { return !Form->DataLogReading[0]; }));
-    TReaderView::Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadRange(*Form, Grid, qMax<qint64>(0, Used - 50), Used - 1,
+                                      GoldenWindowControls()));
     EXPECT_EQ(Grid.rowCount(), RecordCount);
-    EXPECT_EQ(WindowControls(Requests(Mark)), GoldenWindowControls());
-    EXPECT_EQ(Form->ErrorCount, 0);
 
     QTemporaryDir Dir;
     ExpectExportsHoldTheRecords(*Form, Grid, Dir.path());
+
+    // A range that starts and ends inside the log, both its ends included.
+    ASSERT_NO_FATAL_FAILURE(ReadRange(*Form, Grid, 7, 17, InnerRangeControls));
+    ExpectPartInExports(*Form, Grid, 7, 11);
+
+    // The newest record alone: the window that also ends the reading of the whole log.
+    ASSERT_NO_FATAL_FAILURE(ReadRange(*Form, Grid, 18, 18, GoldenWindowControls().mid(2)));
+    ExpectPartInExports(*Form, Grid, 18, 1);
+    TReaderView::Page = nullptr;
 }
